The portable number texts must agree with the standard ones on every value and every text, but these tests hold them to that only loosely. Reading is compared on a short hand-written list, and a minus zero that loses its sign goes unnoticed. A length limit equal to the text's own length is never tried, nor are the direct neighbours of the edge values. The public fixed formatting and reading are not checked here at all. Please widen the tests to cover these cases, repeatably, because the browser build relies on the portable versions.

The tests exist to show that the functions in engine::portable can replace std::to_chars and std::from_chars without anyone noticing. I want to know where a wrong implementation could still pass them. I find gaps in reading, in the length limit and in the choice of values, and another in which functions are called.

Reading is the weakest part. The loop over texts compares parseGeneral with stdParse on a fixed array of hand-picked strings. Those strings are good at the edges of the grammar, but they hardly combine its features. A text with a sign, a point before many digits and a negative exponent together is exactly what a hand-written scanner in front of strtod could get wrong, so more such combinations are worth trying.

The comparison itself also has a hole. Both EXPECT_EQ(*mine, *theirs) and the read-back check compare doubles with ==, and 0.0 == -0.0 is true. Take the value -0.0, whose shortest text is "-0". If parseGeneral returned plain 0.0 for it, the present read-back line would pass. Comparing the bit patterns makes the same result fail, because the sign bit differs.

NaN needs separate treatment, since its payload and sign carry nothing that I want to pin down. The present code skips the value comparison when mine is NaN, so a standard result that was an ordinary number would slip through. I put the whole rule in sameReading: both sides refuse, or both are NaN, or both have identical bits. That is at least as strict as the present pair of checks in every case. It also never dereferences an empty optional, so the loop no longer needs an ASSERT to protect a dereference.

For more reading cases I generate texts instead of lengthening the array. numberText builds one to twenty digits, puts a point before, between or after them or leaves it out, and sometimes adds a minus and an exponent. The exponent stays below 280 in size, so a non-zero result lies between roughly 1e-299 and 1e299. That keeps the well-formed texts away from overflow and subnormals, and makes them a test of digits and rounding. The array continues to supply the deliberate odd cases, and "-0" joins it.

Well-formed texts alone would not show that bad ones are refused. So each generated text is checked a second time with one stray character inserted at a random place. Some of these remain numbers: "12" with a point inside becomes "1.2". Others, such as "12" with a comma inside, must be refused. I do not have to work out which is which, because stdParse decides and the portable version only has to agree. That is safer than writing a second copy of the grammar in the test.

The generator has to be repeatable, so it takes a std::mt19937_64 with a fixed seed, as values() already does. I use the remainder of its output rather than a distribution, whose results can differ between standard libraries. The exponent sign and the exponent digits are appended in separate statements, because the order of two bits() calls inside one + expression is not specified.

On the formatting side, the loop over values always gives formatFixed a room of 400 characters. An implementation that refused a text exactly as long as the limit would pass that loop. For 240.5 the text has five characters, so the interesting limits are 5 and 4: the first must give "240.5" and the second must give nothing. The header promises nothing only when the text is longer than maxLength, so these expectations follow from its contract. The new test tries both limits for each value it uses.

That test skips magnitudes of 1e15 and above. For large whole numbers, the count of exact digits can differ from the count implied by the shortest ones: 1e23 as a double is 99999999999999991611392, which has 23 digits, while a 1 followed by 23 zeros has 24. A standard library may therefore ask for one more character than it writes. I have not checked which ones do, and I do not want the test to depend on it. Large values are still compared at 400 characters. The skip also leaves out the infinities.

The edge values deserve their neighbours too. Next to 1e16, for example, lies 10000000000000002, and next to DBL_MIN lies the largest subnormal. Such pairs show whether the formatter stops at the right digit, because a text that is one digit too short reads back as the other double. std::nextafter in both directions supplies them. I take the size of the vector before the loop, so that the neighbours do not get neighbours of their own. Stepping up from DBL_MAX gives infinity and stepping from 5e-324 towards zero gives 0, and both are values the list already holds.

I considered adding powers of two as a further family, but I leave them out. The gap below a power of two is usually half the gap above it, so the closest decimal of a given length can fail to read back while another of the same length succeeds. Whether the portable formatter handles that is a question about its implementation, which still has to be checked, and this work should not rest on a guess about it.

The public functions matter as well. The loop checks engine::formatShortest but neither engine::formatFixed nor engine::parseGeneral, although the header says each behaves as its standard counterpart. Where the standard functions are used underneath, these checks are cheap; where the portable ones are chosen, they confirm that the choice is wired correctly. checkReading therefore tests both readers against one standard result, and the formatting tests call both versions of formatFixed.

Finally, the header describes the fixed text as one that reads back exactly, so the read-back loop should verify that and not just the shortest text. For 5e-324 this means parsing a text with 323 zeros after the point. Nothing outside the tests changes. The only other additions are the string headers, because the file now builds strings itself and should include what it uses.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +43,42 @@
     return v;
 }
 
+// Both refuse, both read a NaN, or both read the same double down to the sign of a zero, which ==
+// would overlook.
+bool sameReading(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// Holds the portable reader, and the one callers use, to the standard one on one text.
+void checkReading(std::string_view t) {
+    const auto theirs = stdParse(t);
+    EXPECT_TRUE(sameReading(engine::portable::parseGeneral(t), theirs)) << "'" << t << "'";
+    EXPECT_TRUE(sameReading(engine::parseGeneral(t), theirs)) << "'" << t << "'";
+}
+
+// A random well-formed text. Up to 20 digits and an exponent below 280 keep the number itself well
+// inside the range of a double.
+std::string numberText(std::mt19937_64& bits) {
+    std::string digits(1 + bits() % 20, '0');
+    for (char& c : digits)
+        c = static_cast<char>('0' + bits() % 10);
+    // The point goes before, between or after the digits; a place past the end means no point.
+    const std::size_t point = bits() % (2 * digits.size() + 1);
+    if (point <= digits.size()) digits.insert(point, 1, '.');
+    std::string t;
+    if (bits() % 2) t += '-';
+    t += digits;
+    if (bits() % 2) {
+        t += bits() % 2 ? "e" : "E-";
+        t += std::to_string(bits() % 280);
+    }
+    return t;
+}
+
 // Chosen edge cases first: both zeros, the smallest subnormal and normal values, the largest
-// value, one that needs 17 digits, and both infinities. Random ones follow.
+// value, one that needs 17 digits, and both infinities. Their neighbours and random ones follow.
 std::vector<double> values() {
     std::vector<double> v = {0.0,
                              -0.0,
@@ -70,6 +106,14 @@
                              0.30000000000000004,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+    // The next double on either side of each edge case: a text one digit too short would read back
+    // as the wrong one of them.
+    const std::size_t edges = v.size();
+    for (std::size_t i = 0; i < edges; ++i) {
+        const double d = v[i];
+        v.push_back(std::nextafter(d, -std::numeric_limits<double>::infinity()));
+        v.push_back(std::nextafter(d, std::numeric_limits<double>::infinity()));
+    }
     // Random bit patterns spread over the whole range of exponents, tiny and huge alike. The fixed
     // seed makes a failure repeatable.
     std::mt19937_64 bits(20240611);
@@ -94,14 +138,31 @@
         // 400 characters hold any of these values written out in full; DBL_MAX alone has 309
         // digits.
         EXPECT_EQ(engine::portable::formatFixed(d, 400), stdFixed(d, 400)) << d;
-        // The function callers use, whichever way it is built, must give the same text too.
+        // The functions callers use, whichever way they are built, must give the same texts too.
         EXPECT_EQ(engine::formatShortest(d), stdShortest(d));
+        EXPECT_EQ(engine::formatFixed(d, 400), stdFixed(d, 400)) << d;
     }
     // The text is "0.", 323 zeros and a 5. With too little room the answer is no text at all,
     // never a cut one.
     EXPECT_EQ(engine::portable::formatFixed(5e-324, 100), std::nullopt); // 326 characters
     EXPECT_EQ(engine::portable::formatFixed(5e-324, 100), stdFixed(5e-324, 100));
     EXPECT_EQ(engine::portable::formatShortest(std::nan("")), "nan");
+}
+
+TEST(RealText, FixedTextFitsExactlyItsOwnLength) {
+    for (double d : values()) {
+        // Large whole numbers stay out: their exact digits can be fewer than the shortest ones
+        // suggest (1e23 is 99999999999999991611392), so a standard library may ask for more room
+        // than it fills.
+        if (std::abs(d) >= 1e15) continue;
+        const auto text = stdFixed(d, 400);
+        ASSERT_TRUE(text.has_value()) << d;
+        const std::size_t length = text->size();
+        EXPECT_EQ(engine::portable::formatFixed(d, length), text) << d;
+        EXPECT_EQ(engine::portable::formatFixed(d, length - 1), std::nullopt) << d;
+        EXPECT_EQ(engine::formatFixed(d, length), text) << d;
+        EXPECT_EQ(engine::formatFixed(d, length - 1), std::nullopt) << d;
+    }
 }
 
 TEST(RealText, PortableReadsWhatTheStandardOneReads) {
@@ -113,21 +174,28 @@
                            "",       "e5",     "-.5e-2",     "inf",      "-INF",  "Infinity", "infinit",
                            "nan",    "NaN",    "nan(abc_1)", "nan(",     "nan()", "0x10",     "1e400",
                            "-1e400", "1e-400", "2.5e-308",   "4.9e-324", "00012", "1.2.3",    "1..2",
-                           "--1",    "1-",     "3.14159",    "479.999",  "1,5"};
-    for (const char* t : texts) {
-        const auto mine = engine::portable::parseGeneral(t);
-        const auto theirs = stdParse(t);
-        // Stops the test on a mismatch, so `theirs` surely holds a value wherever `mine` does when
-        // both are dereferenced below.
-        ASSERT_EQ(mine.has_value(), theirs.has_value()) << "'" << t << "'";
-        // Two NaNs never compare equal; for them it is enough that both sides read the text.
-        if (mine && !std::isnan(*mine)) {
-            EXPECT_EQ(*mine, *theirs) << "'" << t << "'";
-        }
-    }
-    // Every shortest text reads back as its value.
-    for (double d : values())
-        EXPECT_EQ(engine::portable::parseGeneral(engine::portable::formatShortest(d)), d);
+                           "--1",    "1-",     "3.14159",    "479.999",  "1,5",   "-0"};
+    for (const char* t : texts)
+        checkReading(t);
+    // Random well-formed texts, each also with one stray character put in. That may leave another
+    // number ("12" with a point inside) or none; the standard reader decides which.
+    constexpr std::string_view stray = "+-.eE ,x";
+    std::mt19937_64 bits(11);
+    for (int i = 0; i < 1000; ++i) {
+        std::string t = numberText(bits);
+        checkReading(t);
+        const std::size_t at = bits() % (t.size() + 1);
+        t.insert(at, 1, stray[bits() % stray.size()]);
+        checkReading(t);
+    }
+    // Every shortest text and every fixed one reads back as its value, the sign of a zero included.
+    for (double d : values()) {
+        const std::string shortest = engine::portable::formatShortest(d);
+        EXPECT_TRUE(sameReading(engine::portable::parseGeneral(shortest), d)) << shortest;
+        const auto fixed = engine::portable::formatFixed(d, 400);
+        ASSERT_TRUE(fixed.has_value()) << d;
+        EXPECT_TRUE(sameReading(engine::portable::parseGeneral(*fixed), d)) << *fixed;
+    }
 }
 
 } // namespace
